Adding a server under an id that is already in use replaces its configuration, but a client made from the old one can survive. If the new configuration is disabled, or cannot connect, the old process keeps running and stays registered. A disabled replacement also keeps the old connection error. After a replacement, the old client should be stopped and its error gone, so that the registry reflects what the user saved.

At its end, add_server returns ok() at once when the new configuration is disabled, and otherwise calls connect_server. Neither path first drops a client that clients_ already holds under the same id. The disabled path touches neither clients_ nor errors_. The enabled path relies on connect_server, whose own comment says that a client already in clients_ stays there when the connection fails, and that restart_server and health_check drop theirs beforehand. add_server is missing from that list, although it is the caller that has just made the old client's configuration obsolete.

Take a server "f" that is enabled and connected, and add it again with enabled set to false. Today add_server returns ok() and clients_["f"] still holds the client started from the old configuration. With the new lines that client is disconnected and its entry is gone before ok() is returned. If "f" is instead added again with a command that does not exist, connect_server today stores the failure in errors_["f"] while the old client stays beside it, so the status row probably shows a connected server together with an error. With the new lines only the error remains, and the caller gets the same failed Status as before.

I put drop_client and errors_.erase directly before the enabled check, so both paths pass through them. Doing this inside connect_server would be the wrong place: its comment describes keeping a client on failure as its behaviour, and other callers may depend on that. Handling only the disabled case would leave the failed connection with a client that no longer matches the saved configuration. Calling restart_server for the enabled case would probably do the same work, but the disabled case would still need its own two calls. The comment in connect_server has to name add_server as well, since it lists the callers that drop their client first.

For an id that is not in use, both calls should find nothing to do, so a first add behaves as it does now. The error matters mainly for the disabled case: a failure recorded for the old configuration says nothing about one that is not meant to connect. In the enabled case connect_server records a new error if it fails. The position after the forget_secrets loop means that the configuration is already saved when the old client stops, and that the old process has ended before a new one starts. That helps servers that hold a port or a lock file. I leave the time of last contact alone, because it still tells when a server with this id last connected or had a tool call.

A test should connect a server, add it again disabled, and expect a successful Status, a row that is not connected and no tools from it. A second test should replace a connected server with one that cannot start, and expect the returned error in the row and no client. A third should let an add fail, add the same id disabled, and expect the row to carry no error.

@@ -115,8 +115,8 @@
       if (config.env[name].empty()) config.env.erase(name);
     }
   }
-  // On failure a client already in clients_ stays there; restart_server and health_check drop
-  // theirs beforehand.
+  // On failure a client already in clients_ stays there; restart_server, health_check and
+  // add_server drop theirs beforehand.
   auto client = McpClient::connect(config, limits_);
   if (!client) {
     errors_[id] = client.error();
@@ -155,6 +155,11 @@
   // Old secrets go only after the save has dealt with the new ones, and only for variables the new
   // configuration lacks.
   for (const auto& old : replaced) file_.forget_secrets(old, &configs_.back());
+  // A client held under this id was made from the replaced configuration, and so was the error. Both
+  // go here rather than in connect_server, which a disabled server never reaches and which keeps
+  // the old client when the new configuration fails to connect.
+  drop_client(id);
+  errors_.erase(id);
   if (!enabled) return ok();
   return connect_server(id);
 }
